The archive format tests let one suffix pass for another. In the `--help` check, `.tar` counts as listed when the text has only `.tar.gz`. Two suffixes that differ only in case count as distinct, although names match in either case. An archive named `issue.taz` or `issue.tar.z` is never tried. Nothing here pins the spelling and order of the program's suffix lists, or that the end of a name alone decides its format. Please have the tests cover these points, so that a suffix lost or duplicated in the table is caught.

The format table is the single source for the suffixes, and this test keeps the other places in step with it. That only works if each suffix is checked in its own right. In several places the present checks accept something that merely resembles the suffix, so a real omission could slip through.

The clearest case is the help text. The loop asks whether `help.find(" " + s)` finds anything, which is a prefix search. The table holds both `.tar` and `.tar.gz`, so the search for `.tar` succeeds on ` .tar.gz`. If the help read ` .rar .tar.gz .tgz`, with `.tar` missing, `find` would still return a position and the check would pass.

I want the suffix to be matched as a whole word. It must still follow a blank, as it does now, and the character after it must not continue it. A letter or digit continues it, and so does a full stop with a letter or digit behind it. A full stop at the end of a sentence does not, and neither does a comma, a bracket or a line end. On ` .rar .tar.gz .tgz` the match for `.tar` is followed by `.g` and is rejected. No other match exists, so the result is false. On ` .rar .tar .tar.gz` the first match is followed by a blank, and the result is true.

Splitting the help into words and comparing the resulting set with the table would be stricter, but it would rest on the wording of the rest of the help. Another option may well mention a file ending of its own, and I would have to check that first. The whole-word search keeps every condition the present search has and adds just the one that is missing. It has to go on after a rejected match, because a longer suffix may come before the shorter one in the text.

The second weakness is in `TableSuffixes`. It reports a duplicate when `all.insert` fails, and that set compares spellings exactly. Names are matched without regard to case, so `.taZ` and `.taz` would be the same suffix to a user, yet both inserts succeed today. With a second set that holds the lower-case form, the first insert stores `.taz` and the second one fails, which is the wanted report. The returned set must keep the table's own spelling, because the same test uses it for the help and for the documents.

The message changes with it. Today it says that a suffix "is in two rows", but the loop also runs over the suffixes within one row, so the clash may lie in a single row. Saying that the suffix is in the table twice is true in both cases.

The third gap is in the reading test. For each suffix it builds one name as the table spells it and one in upper case. For `.zip` that covers lower and upper case. For `.tar.Z` and `.taZ` the table's spelling is already mixed, so the names tried are `issue.tar.Z`, `issue.TAR.Z`, `issue.taZ` and `issue.TAZ`. The plain lower-case names `issue.tar.z` and `issue.taz` are not tried, although they are ordinary things to find on a disk.

I would collect the table's spelling, the lower-case form and the upper-case form in a `std::set` and loop over that. The set drops repeats, so `.zip` still gives two names and writes no archive twice, while `.taZ` gives three. A plain list of three spellings would write and read most archives again for nothing. The rest of the loop body can stay as it is, since it depends only on `name`. The lookup should return the same row for the new names, because the header documents the comparison as being without regard to case.

Two functions derived from the table also deserve a direct check. `ArchiveSuffixes` is documented as giving every suffix in the table's order, and `ArchiveSuffixList` as giving the same joined by blanks. A small helper that walks the rows and skips the empty slots gives the expected vector, and joining it with single blanks gives the expected string. `TableSuffixes` can use the same helper, so the walk is written once. Comparing a vector rather than a set also pins the order and exposes a repeated entry.

The last point is how a name finds its row. `ArchiveFormatOf` is documented as returning the row whose suffix ends the path. This is unambiguous only while no suffix ends with another one. If the table gained a bare `.gz` beside `.tar.gz`, the result would depend on the order of the rows. A pairwise check with `EndsWithIgnoringCase` states that rule directly and names both suffixes when it fails. The present table should satisfy it: `.tar` begins `.tar.gz` but does not end it.

From that rule the lookups follow. For `old.zip/issue.tar` and for `issue.zip.tar` the answer must be the tar row, whatever the earlier suffix is. For `issue.zip.bak` and for `old.zip/issue` there must be no row at all. These cases need no files, because the lookup takes only a path, so going through every pair of suffixes stays cheap. I compare the address of the row, as the reading test already does, which distinguishes rows more firmly than their names would.

All of this stays within the tests and uses functions that the included headers already declare. The one include it needs is `<cctype>`, for `std::isalnum`, and the argument has to be cast to `unsigned char`, since the help may hold bytes outside ASCII. The comment at the top should also say that a suffix passing for another is a failure here, so that a maintainer who meets such a failure knows it is intended.

@@ -1,10 +1,13 @@
 // The table of archive formats against everything that lists them: the
 // reader opens every row under every suffix, and the launcher's desktop entry, the
 // man pages and the README name the same suffixes and MIME types. A format
-// or a suffix added in one place and missing in another fails here.
+// or a suffix added in one place and missing in another fails here, and so
+// does a suffix that only passes for another: the same but for case, or the
+// beginning of a longer one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,13 +32,35 @@
   return ss.str();
 }
 
-std::set<std::string> TableSuffixes() {
-  std::set<std::string> all;
+// Every suffix as the table spells it, in the table's order.
+std::vector<std::string> SuffixesInOrder() {
+  std::vector<std::string> all;
   for (const auto& f : platform::kArchiveFormats)
     for (std::string_view s : f.suffixes)
-      if (!s.empty()) {
-        EXPECT_TRUE(all.insert(std::string(s)).second) << s << " is in two rows";
-      }
+      if (!s.empty()) all.emplace_back(s);
+  return all;
+}
+
+// Whether text has the word after a blank and whole: " .tar.gz" does not
+// list ".tar", but " .tar." at the end of a sentence does.
+bool ListsWord(const std::string& text, const std::string& word) {
+  const auto alnum = [&](size_t i) { return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); };
+  const std::string sought = " " + word;
+  for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) {
+    const size_t end = at + sought.size();
+    const bool goesOn = alnum(end) || (end < text.size() && text[end] == '.' && alnum(end + 1));
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
+std::set<std::string> TableSuffixes() {
+  std::set<std::string> all, lower;
+  for (const std::string& s : SuffixesInOrder()) {
+    // Names match in either case, so ".taZ" and ".taz" are one suffix.
+    EXPECT_TRUE(lower.insert(platform::LowerAscii(s)).second) << s << " is in the table twice";
+    all.insert(s);
+  }
   return all;
 }
 
@@ -70,8 +95,11 @@
     SCOPED_TRACE(std::string(format.name));
     for (std::string_view suffix : format.suffixes) {
       if (suffix.empty()) continue;
-      for (bool upper : {false, true}) {
-        const std::string name = "issue" + (upper ? platform::UpperAscii(suffix) : std::string(suffix));
+      // As the table spells it (".tar.Z" is mixed), in lower and in upper case.
+      const std::set<std::string> spellings = {std::string(suffix), platform::LowerAscii(suffix),
+                                               platform::UpperAscii(suffix)};
+      for (const std::string& spelling : spellings) {
+        const std::string name = "issue" + spelling;
         SCOPED_TRACE(name);
         const fs::path path = t.path / name;
         EXPECT_EQ(platform::ArchiveFormatOf(path.string()), &format);
@@ -109,7 +137,7 @@
 
   // --help prints the table's suffixes, nothing else.
   std::string help = platform::HostSettingsHelp("veltmoor");
-  for (const std::string& s : suffixes) EXPECT_NE(help.find(" " + s), std::string::npos) << s;
+  for (const std::string& s : suffixes) EXPECT_TRUE(ListsWord(help, s)) << s;
 
   // The launcher's desktop entry declares the table's MIME types, and no
   // archive type the reader does not open; the programs' own entries claim
@@ -151,6 +179,39 @@
     }
     EXPECT_EQ(listed, suffixes);
   }
+}
+
+// The lists the program makes from the table: every suffix once, spelled and
+// ordered as there.
+TEST(ArchiveFormats, TheSuffixListsKeepTheTablesSpellingAndOrder) {
+  const std::vector<std::string> expected = SuffixesInOrder();
+  EXPECT_EQ(platform::ArchiveSuffixes(), expected);
+  std::string joined;
+  for (const std::string& s : expected) joined += (joined.empty() ? "" : " ") + s;
+  EXPECT_EQ(platform::ArchiveSuffixList(), joined);
+}
+
+// The end of the name alone chooses the row: no suffix may end with another,
+// and one further forward in the path decides nothing.
+TEST(ArchiveFormats, ANameIsKnownByItsLastSuffixAlone) {
+  const std::vector<std::string> suffixes = SuffixesInOrder();
+  for (const std::string& a : suffixes)
+    for (const std::string& b : suffixes)
+      if (&a != &b) {
+        EXPECT_FALSE(platform::EndsWithIgnoringCase(a, b)) << a << " ends with " << b;
+      }
+  for (const auto& format : platform::kArchiveFormats)
+    for (std::string_view s : format.suffixes) {
+      if (s.empty()) continue;
+      const std::string suffix(s);
+      SCOPED_TRACE(suffix);
+      for (const std::string& other : suffixes) {
+        EXPECT_EQ(platform::ArchiveFormatOf("old" + other + "/issue" + suffix), &format) << other;
+        EXPECT_EQ(platform::ArchiveFormatOf("issue" + other + suffix), &format) << other;
+      }
+      EXPECT_FALSE(platform::LooksLikeArchive("issue" + suffix + ".bak"));
+      EXPECT_FALSE(platform::LooksLikeArchive("old" + suffix + "/issue"));
+    }
 }
 
 // The desktop's own names for each suffix (shared-mime-info), where the
